When a picture, answer file or movie path stored in a design is not found, we fall back to the bare file name directly in the design's folder. A design moved together with a Pics subfolder therefore loses its pictures, or picks up a different file of the same name lying beside the design. The fallback should respect the stored subfolders: look below the design's folder for as much of the stored path's end as exists there, prefer the longest match, and try the bare name last. A ".." in the stored path must not extend this search outside that folder.

ResolveStoredPath first converts the stored path to a native candidate and gives it to FindPathNoCase. If that fails and the design's path is known, it makes one more attempt: it cuts the stored path after its last separator and looks for that name directly in the design's folder. Every folder name in the stored path is thrown away at this point, although those names are the best hint about where the file sits.

The usual case is a design written on one machine and opened on another. Take the stored path "C:\\Books\\Pics\\a.bmp", a design at "/home/lab/Books/d.tsk" and the picture at "/home/lab/Books/Pics/a.bmp". Under the present lines the candidate is "/Books/Pics/a.bmp", which does not exist there. The fallback then reduces name to "a.bmp" and tries "/home/lab/Books/a.bmp". That does not exist either, so the function returns false with "/Books/Pics/a.bmp" in out, although the picture is one folder below the design.

There is a quieter version of the same problem. If "/home/lab/Books/a.bmp" also exists as a different picture, the present fallback returns it and reports success. Short names repeated across subfolders are plausible in designs with many pictures, so a wrong picture can appear without any sign of failure. A stored path such as "Pics\\a.bmp", with no leading dot, suffers too: its candidate stays relative and is not tied to the design, and the fallback looks only for "a.bmp".

I want the fallback to try the ends of the stored path below the design's folder, longest first. For the example, the parts are "Books", "Pics" and "a.bmp". The first attempt is "/home/lab/Books/Books/Pics/a.bmp", which fails, and the second is "/home/lab/Books/Pics/a.bmp", which is found. The attempt with only "a.bmp" still comes last, so a file lying beside the design is found as before whenever no longer end matches.

The order is the one real decision here. Trying the bare name first would keep today's answer wherever the fallback already succeeds, but it would also keep the wrong picture in the case above. A match that agrees on folder names as well as the file name is stronger evidence, so it should win. This does change the result when both files exist, and that difference is intended. The direct lookup of the candidate still runs before any of this, so paths that resolve there are not affected.

I also considered searching the design's folder recursively for the file name. That could walk a large tree, and with two files of the same name it would have to pick one arbitrarily. Using only the folder names that the stored path already contains bounds the work to one lookup per part, and each attempt can be explained from the stored text. Searching the parents of the design's folder goes further than the need, so I leave it out.

Splitting has to treat the drive correctly. The shared path functions count ':' as a separator, so splitting "C:\\Books\\Pics\\a.bmp" as it stands would make "C" a part and lead to a search for a folder with that name. I therefore drop the drive before splitting. StoredPathToNative already does this in its first line, so I move that expression into a small WithoutDrive helper that both use, which leaves the conversion itself unchanged. The separator test from the present loop, IsPathSeparator or '/', moves into a helper in the same way.

Dots need some care. For "..\\Pics\\a.bmp" the parts should be "Pics" and "a.bmp", since joining ".." to the design's folder would take the search out of it. Reading the parts from the end and stopping at the first ".." gives exactly that, also when ".." stands in the middle of a path. Empty parts from doubled separators and "." parts carry no information, so they are skipped. The last part is the exception: it is kept whatever it is, because the present code uses the text after the last separator without checking it. A path ending in a separator therefore still ends with the attempt on the design's folder itself.

I build each attempt with fs::path rather than converting a substring with ToNativePath. The parts contain no separators, so appending them to the folder cannot replace it with an absolute path, and I do not depend on how a stray ':' inside the text is converted. Each attempt goes through FindPathNoCase, so the folder names are compared without regard to ASCII case, just like the file name.

The contract for callers stays as it is: true with the file in out, or false with the first candidate, because *out = candidate still runs before the final return. The answer-file link and the movie viewer both call ResolveStoredPath, so they gain the better fallback without changes. The declaration's comment in the header mentions only the bare name; that remains true as the last step, but it deserves a fuller sentence at some later point. The comment at the top of this source file describes the fallback and has to follow now.

Tests should pin down the moved design with a Pics subfolder, using a stored path whose case differs from the disk. A second test should place a.bmp both beside the design and in Pics, and expect the one in Pics. A third should store a path with ".." whose file exists only beside the design, and expect the bare name to find it. A missing file must still give false with the candidate in out.

@@ -2,14 +2,16 @@
  * Turns paths stored in designs into files of this system. A stored path loses its drive prefix
  * and is converted to native form, then FindPathNoCase matches it component by component against
  * directory entries, ignoring ASCII case. ResolveStoredPath chains these, first resolving paths
- * that start with '.' against the design file, and as a last try looks for the bare file name in
- * the design's folder.
+ * that start with '.' against the design file, and as a last try looks below the design's folder
+ * for the end of the stored path, from its longest form down to the bare file name.
  */
 #include "model/designfile/design_paths.h"
 
 #include "platform/shared_functions.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +27,62 @@
     return true;
 }
 
+bool IsStoredSeparator(char c)
+{
+    return IsPathSeparator(c) || c == '/';
+}
+
 bool IsDrivePrefix(const CString& s)
 {
     // Only a letter followed by ':' counts, e.g. "C:\\pics" loses "C:".
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
+CString WithoutDrive(const CString& stored)
+{
+    return IsDrivePrefix(stored) ? stored.Mid(2) : stored;
+}
+
+// The parts of a stored path that can be looked for below another folder, in path order:
+// "C:\\Books\\Pics\\a.bmp" gives "Books", "Pics", "a.bmp"; "..\\Pics\\a.bmp" gives "Pics", "a.bmp".
+std::vector<std::string> TrailingParts(const CString& stored)
+{
+    const CString path = WithoutDrive(stored);
+    std::vector<std::string> parts;
+    int end = path.GetLength();
+    // Reads from the end; index -1 stands for the start of the path and closes its first part.
+    for (int i = end - 1; i >= -1; --i) {
+        if (i >= 0 && !IsStoredSeparator(path[static_cast<size_t>(i)])) continue;
+        const std::string part = path.Mid(i + 1, end - i - 1);
+        end = i;
+        // The text after the last separator is always kept, even when it is empty.
+        const bool last = parts.empty();
+        // Whatever stands before a ".." does not lead to the file from another folder.
+        if (!last && part == "..") break;
+        if (last || (!part.empty() && part != ".")) parts.insert(parts.begin(), part);
+    }
+    return parts;
+}
+
+// Looks below the design's folder for the end of the stored path. The longest end comes first, so
+// a file in the stored subfolder wins over one of the same name beside the design.
+bool FindBelowDesign(const CString& stored, const CString& designPath, CString* found)
+{
+    const fs::path folder = fs::path(ToNativePath(designPath).c_str()).parent_path();
+    const std::vector<std::string> parts = TrailingParts(stored);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        fs::path wanted = folder;
+        for (size_t i = first; i < parts.size(); ++i) wanted /= parts[i];
+        if (FindPathNoCase(CString(wanted.string()), found)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CString StoredPathToNative(const CString& stored)
 {
-    CString s = IsDrivePrefix(stored) ? stored.Mid(2) : stored;
-    return ToNativePath(s);
+    return ToNativePath(WithoutDrive(stored));
 }
 
 bool FindPathNoCase(const CString& native, CString* found)
@@ -84,18 +130,8 @@
     candidate = StoredPathToNative(candidate);
     *out = candidate;
     if (FindPathNoCase(candidate, out)) return true;
-    if (!designPath.IsEmpty()) {
-        CString name = stored;
-        // Takes the text after the last separator, e.g. "..\\pics\\a.bmp" gives "a.bmp".
-        for (int i = name.GetLength() - 1; i >= 0; --i)
-            if (IsPathSeparator(name[static_cast<size_t>(i)]) || name[static_cast<size_t>(i)] == '/') {
-                name = name.Mid(i + 1);
-                break;
-            }
-        const fs::path folder = fs::path(ToNativePath(designPath).c_str()).parent_path();
-        CString inFolder((folder / name.c_str()).string());
-        if (FindPathNoCase(inFolder, out)) return true;
-    }
+    // The design may have been moved together with the files it names.
+    if (!designPath.IsEmpty() && FindBelowDesign(stored, designPath, out)) return true;
     *out = candidate;
     return false;
 }
